GridReading::figures() can report a plausible colour difference for coefficients whose grid cannot really be read. An infinite X, Y or Z at a node ends up as an ordinary colour, and a NaN difference at one patch spoils the mean but leaves the maximum looking sound. Coefficients, node XYZ values or patch differences that are not finite should give figures that lose to any finite result, so that such a fit is never preferred.

figures() has no notion of a reading that fails. It evaluates the terms at each node, clamps 100 times each of X, Y and Z to 0..200, and goes on to Lab. An X of plus infinity therefore becomes 200, a perfectly ordinary stored value, and every patch that uses the node is judged by it. The header says that EvaluatePolyTerms sets negative results to 0, so an infinite negative coefficient can probably vanish even earlier. A NaN takes the other way through the clamp: both comparisons are false for it, so it reaches xyzToLab unchanged, and what Lab comes out there depends on that function.

The tally has a second weakness. Suppose three patches give differences of 1, NaN and 3. The sum becomes NaN, so the mean is NaN, but std::max(worst, dE) returns worst when dE is NaN, so the maximum comes out as 3. The two figures contradict each other, and anybody who looks at the maximum alone sees a decent fit. With the new lines both figures are infinity in this case, and also when a coefficient or a node's X, Y or Z is infinite or NaN.

I choose infinity rather than NaN because the figures exist to be compared. The fit in PolyFit weighs 5 x mean + 2 x maximum and keeps the lowest cost; an infinite cost is never below a finite one, while a NaN makes the outcome depend on how the comparison is written. An error code or an exception would say more, but figures() returns void and its declaration is shared with the caller, which does not expect it to throw. Both outputs are set to kUnreadable at the start and overwritten only once the tally is complete, so each early return leaves a consistent pair.

The coefficients are tested before any node is filled, over the three rows and the terms_ columns that the evaluation weighs, because a bad value may no longer be recognisable in the XYZ result. The test on xyz is still needed: finite coefficients can meet a term that is not finite, or give a sum too large for a float. It has to stand before the clamp, which would hide an infinity. Large but finite XYZ values are still clamped to 200 as they are now, since a stored grid really holds that. With no patches neither loop runs, and the final assignments still give 0 for both figures.

A test should set one coefficient to infinity, then to minus infinity, then to NaN, and expect both figures to be infinite each time. It should also put a NaN in one measured Lab, provided the chosen formula passes it on, and check that finite input gives the same figures as before. What the fit does when every candidate is unreadable still has to be checked in the caller, because its statistics could then hold infinity.

@@ -15,9 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
+
+// Both figures of a grid that cannot be read: above every finite figure, so that a search for the
+// least colour difference never prefers it.
+constexpr double kUnreadable = std::numeric_limits<double>::infinity();
+
+// Whether the first `terms` coefficients of the rows X, Y and Z are all finite.
+bool FiniteCoefficients(const MatrixBlock* coefficients, int terms)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int t = 0; t < terms; ++t)
+            if (!std::isfinite(coefficients->data[r][t]))
+                return false;
+    return true;
+}
 
 // With 128 added and 256 steps a unit this comes to 65535, the top of a 16-bit value.
 constexpr float kMaxAB = 127.99609375f;
@@ -72,12 +87,22 @@
 
 void GridReading::figures(const MatrixBlock* coefficients, int formula, double* mean, double* maximum) const
 {
+    // These stand until the tally is complete; every early return leaves them.
+    *mean = kUnreadable;
+    *maximum = kUnreadable;
+    // Looked at here because the evaluation sets negative results to 0, minus infinity among them.
+    if (!FiniteCoefficients(coefficients, terms_))
+        return;
+
     // Each read node's Lab, as FillRgbClut stores it before any blend.
     const int nodeCount = terms_ > 0 ? int(nodeTerms_.size() / size_t(terms_)) : 0;
     std::vector<float> labs(static_cast<size_t>(3 * nodeCount));
     for (int n = 0; n < nodeCount; ++n) {
         float xyz[3];
         EvaluatePolyTerms(coefficients, &nodeTerms_[size_t(n) * size_t(terms_)], terms_, xyz);
+        // The clamp below would turn an infinite value into 200, an ordinary colour.
+        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
+            return;
         // Clamped at the nodes, before interpolation, because a reader mixes stored values and not
         // the model's own.
         for (float& v : xyz)
@@ -98,6 +123,9 @@
         }
         const float lab[3] = {float(read[0]), float(read[1]), float(read[2])};
         const double dE = ColourDifferenceByFormula(lab, &measuredLab_[size_t(3 * k)], formula);
+        // std::max passes over a NaN, so the maximum would look sound beside a NaN mean.
+        if (!std::isfinite(dE))
+            return;
         sum += dE;
         worst = std::max(worst, dE);
     }
